When --map is refused because two channels share a position or a position is out of range, the error only repeats the general rule. This is most confusing with a short list, where the clash comes from a channel the user never mentioned. The error should also name the first offending channel and position, and say when a channel left out of the list is involved. Which maps are accepted must not change.

isPermutation answers only yes or no. It returns false at the first entry that is below 0, at or above map.size(), or already marked in seen, and the caller turns every one of these cases into the same sentence: "--map must give every channel its own position 0..N". By then the useful facts, namely which channel failed and which position it asked for, are gone. The loop before the check also completes a short list by giving each omitted channel its own index, so a clash can involve an entry that the user never typed.

The comment above the check gives the best example: 2 alone for three channels becomes 2, 1, 2. Today the error is "--map must give every channel its own position 0..2", which is puzzling for someone who gave one valid position. With the new lines the same text continues with ": channels 0 and 2 both have position 2 (--map leaves out channel 2, which keeps its own index)". A full list of 1, 1, 2 ends in ": channels 0 and 1 both have position 1", without the remark in parentheses, because both entries come from the user.

I replace the predicate with mapFault, which returns the description, or an empty string for a permutation. Keeping isPermutation and searching for the fault in a second function would mean two loops that have to agree on the same rule. To name both sides of a clash, the function has to remember which channel took a position, so the bool per position becomes a channel index that starts at -1. It also needs the length of the user's own list, since the completed map no longer shows where that list ended. Another way out would be to put omitted channels into the free positions, but that would accept maps that are refused now and change what a short list means, so I leave the filling alone.

The range test still has to come before the value serves as an index. An out-of-range entry gets its own wording: 0, 1, 5 for three channels ends in ": channel 2 has position 5". Such an entry can only come from the user, because a filled-in index is always below the channel count. In a clash that involves an omitted channel, the later of the two channels is always the omitted one, since the filled entries follow the given ones and differ among themselves. Comparing that later channel with the length of the user's list is therefore enough. Only the first fault is reported, in channel order.

The exit status stays kExitUsage, and the present sentence stays as the beginning of the text, so a check for that sentence as a substring still holds; a comparison with the whole text would have to be adapted. Tests should pin the three examples above, including the absence of the remark for 1, 1, 2, and confirm that 1, 0, 2 is still accepted. A short list that works, such as 1, 0 for four channels, is worth a case too, because it passes through the filling without any clash.

@@ -95,15 +95,27 @@
   return r;
 }
 
-bool isPermutation(const std::vector<int32_t>& map) {
-  std::vector<bool> seen(map.size(), false);
-  for (int32_t p : map) {
+// The first thing that keeps the map from being a permutation, in words; empty when it is one.
+// The first `given` entries are the user's, the later ones were filled in with their own index.
+std::string mapFault(const std::vector<int32_t>& map, size_t given) {
+  std::vector<int32_t> owner(map.size(), -1);  // the channel that has each position
+  for (size_t ch = 0; ch < map.size(); ++ch) {
+    const int32_t p = map[ch];
     // The range is tested before the value serves as an index. With as many entries as positions,
     // no repeat means that no position is left out: 1, 0, 2 passes, 1, 1, 2 does not.
-    if (p < 0 || size_t(p) >= map.size() || seen[size_t(p)]) return false;
-    seen[size_t(p)] = true;
-  }
-  return true;
+    if (p < 0 || size_t(p) >= map.size())
+      return "channel " + std::to_string(ch) + " has position " + std::to_string(p);
+    if (owner[size_t(p)] >= 0) {
+      std::string text = "channels " + std::to_string(owner[size_t(p)]) + " and " +
+                         std::to_string(ch) + " both have position " + std::to_string(p);
+      // Filled entries differ among themselves, so only the later channel can be a filled one.
+      if (ch >= given)
+        text += " (--map leaves out channel " + std::to_string(ch) + ", which keeps its own index)";
+      return text;
+    }
+    owner[size_t(p)] = int32_t(ch);
+  }
+  return "";
 }
 
 // True for an empty map too, but finishSetup fills the map before it asks.
@@ -249,10 +261,11 @@
     for (size_t ch = map.size(); ch < size_t(s.channels); ++ch) map.push_back(int32_t(ch));
     // Tested after the filling, which can itself cause a clash: 2 alone for three channels becomes
     // 2, 1, 2 and is refused.
-    if (!isPermutation(map))
-      return fail(
-          res, kExitUsage,
-          "--map must give every channel its own position 0.." + std::to_string(s.channels - 1));
+    const std::string fault = mapFault(map, o.map.size());
+    if (!fault.empty())
+      return fail(res, kExitUsage,
+                  "--map must give every channel its own position 0.." +
+                      std::to_string(s.channels - 1) + ": " + fault);
   } else if (!s.output_layout.empty()) {
     map = wavOrderMap(s.output_layout);
   }
